The "Terrain" block gives an author no say in how much vertex memory its terrain takes. Up to five levels of detail are loaded, and their vertices go into static ranges whenever they fit. The only control is land_static, which applies to every terrain. Let the block carry two optional attributes: the integer "MaxLevels", the most levels to keep, finest first, and the boolean "DynamicVertices", which chooses the per-frame dynamic vertex range. An unusable value should produce a warning and be ignored. A block without them should load as today, and land_static should still win.

Load takes the path and the texture folder from the "Terrain" block and passes the caller's flags on to LoadFile unchanged. Nothing else the block might say about its terrain reaches the loader. In LoadFile the level limit starts at TERRAIN_MAX_LEVELS, which is five, and the one thing that lowers it is land_static. That is a console variable, so it affects whichever terrain is loaded and leaves it with a single level.

BuildDrawBuffers makes the second decision. Without TERRAIN_STATIC_BUFFERS it calls FillStaticBuffers for all of the mesh's levels, and the dynamic range is used only if that call fails. The records keep their own vertex arrays in memory, so the static ranges are a second copy of every level that was loaded. An author with a small terrain, or one that is seldom on screen, cannot avoid that cost short of switching every terrain to land_static.

Two attributes cover this. "MaxLevels" limits how many levels are read at all, which reduces both the records and their static copy. "DynamicVertices" keeps the levels but avoids the static copy, because the visible leaves are written into the dynamic range each frame. Both reuse mechanisms that already exist: QuadTreeMesh::Load takes a level limit, and the dynamic range is a working path today. The new part is the ability to choose them for one terrain.

I considered a third attribute that would set TERRAIN_STATIC_BUFFERS, and decided against it. With "MaxLevels" at 1 the mesh has one level, so the existing call to FillStaticBuffers already stores the finest records alone. It also passes false for fatal, so a failure falls back to the dynamic range, whereas the flag's path stops with FatalError. A separate attribute would duplicate that with a harsher failure.

The options have to get from Load to LoadFile and then to BuildDrawBuffers. The signatures and members of LandscapeTerrain are declared in its header, and I want this to stay within the loading code. The flags argument already travels that whole route, and the header declares only 0x1 and 0x2. I therefore put the level limit in bits 8 to 11, with zero meaning no limit, and the dynamic choice in bit 12. Static assertions check that five levels fit in the field and that the new bits do not collide with the declared flags.

Using spare bits carries one risk: a caller could already be passing something in them. Load clears those bits in the caller's flags before it adds what the block says, so only the block can set them on that route. Code that calls LoadFile directly with bits 8 to 12 set would now be understood as asking for the options. No declared flag has those bits, so such a call is improbable, but the direct callers still have to be checked.

Take a block with "MaxLevels" 2 and caller flags of 0. At present the attribute is never read, and the mesh is loaded with a limit of 5. With the change the flags become 0x200, LoadFile reads 2 from them, and the mesh is asked for at most two levels. The file stores a leaf's levels finest first, so the two finest remain. If "DynamicVertices" is also true, the flags are 0x1200 and FillStaticBuffers is not called.

Now take "MaxLevels" 7. The value lies outside 1 to 5, so the log gets "WARNING: Terrain MaxLevels 7 is outside 1 to 5, ignored" and the limit field stays 0, which gives the same five-level load as now. I prefer ignoring to clamping, because 0 or a negative number has no sensible nearest meaning, and one rule for both ends is easier to remember. A bad value should cost some memory, not the terrain.

The typed getters return false both for a missing attribute and for one that does not hold exactly one value of the right type. Silence is correct in the first case and unhelpful in the second, because an author who writes a float would see no effect and no reason. When a getter fails, I therefore ask GetAttribute whether the name exists at all, and warn if it does. A block without either name produces no new message.

Precedence needs to be definite. LoadFile applies the block's limit first and checks land_static afterwards, so the console variable still sets the limit to one and adds TERRAIN_STATIC_BUFFERS. BuildDrawBuffers tests that flag before the dynamic bit, so static buffers win there too, whether the flag comes from land_static or from the caller. The block's limit is applied only when it is lower than the default, so it can never raise the count.

Skipping FillStaticBuffers has a consequence that is easy to miss. The loop at the end of BuildDrawBuffers chooses between static and dynamic vertices by testing m_apStaticVertices. Today the dynamic branch is entered only after a failed attempt, which has reset that array. If the dynamic range is chosen outright on a second load of the same object, the array from the first load would still be there, and the loop would take a range of the old terrain.

The dynamic branch therefore releases any static ranges that are left and resets the array before m_nDrawBuffers becomes 1. While the array exists, m_nDrawBuffers is the number of its ranges, so it is the right bound for the release loop. I also set m_bStaticLevels to false there, because an earlier load may have left it true. After a failed attempt the array is already null, so the release does nothing. Two comments in that branch describe the failed attempt as the only way in, and they have to be corrected.

The dynamic choice has a cost, which is why it stays optional. Vertices are rewritten every frame, and the header gives the dynamic side a limit of 65536 vertices, so a terrain with very dense visible leaves is probably better off with static ranges. Fewer levels also mean that distant leaves are drawn with more triangles than their coarser records would need. The drawing code should cope with a short level list, since land_static already produces one.

Tests should load one multi-level terrain file through several blocks. Without the attributes, the level count and WritesVerticesEachFrame should match today's results. "MaxLevels" 2 should give a GetLevelCount of at most 2, and 0, 7 or a float should behave as if it were absent. "DynamicVertices" true should make WritesVerticesEachFrame true with a GetDrawBufferCount of 1, including when the same object loaded a static terrain just before. With land_static on, both attributes together should still give one level in static ranges.

@@ -20,6 +20,58 @@
 // The collision grid over the terrain: cells of 140.625 units.
 constexpr int32_t GRID_CELLS = 64;
 constexpr float GRID_SIZE = 9000.0f;
+
+// Options of the "Terrain" block, carried from Load to LoadFile and BuildDrawBuffers in flag bits
+// above those the header declares: bits 8 to 11 hold the most levels of detail to keep, with 0 for
+// no limit, and bit 12 asks for the dynamic vertex range.
+constexpr int32_t LEVEL_LIMIT_SHIFT = 8;
+constexpr int32_t LEVEL_LIMIT_MASK = 0xF << LEVEL_LIMIT_SHIFT;
+constexpr int32_t DYNAMIC_VERTICES_FLAG = 0x1000;
+constexpr int32_t BLOCK_OPTION_MASK = LEVEL_LIMIT_MASK | DYNAMIC_VERTICES_FLAG;
+static_assert(TERRAIN_MAX_LEVELS <= (LEVEL_LIMIT_MASK >> LEVEL_LIMIT_SHIFT));
+static_assert((BLOCK_OPTION_MASK & (TERRAIN_STATIC_BUFFERS | TERRAIN_STATIC_INDICES)) == 0);
+
+// Reads "MaxLevels", the most levels of detail to keep, finest first. A missing value gives 0, no
+// limit. One that cannot be used gives 0 too, after a warning, so that a slip in the script costs
+// memory and not the terrain.
+int32_t ReadLevelLimit(const VScriptNode& block)
+{
+    int32_t limit = 0;
+    if (!block.GetInt("MaxLevels", limit)) {
+        if (block.GetAttribute("MaxLevels"))
+            LogMessage("WARNING: Terrain MaxLevels is not a single integer, ignored");
+        return 0;
+    }
+    if (limit < 1 || limit > TERRAIN_MAX_LEVELS) {
+        LogMessage("WARNING: Terrain MaxLevels %d is outside 1 to %d, ignored", limit, TERRAIN_MAX_LEVELS);
+        return 0;
+    }
+    return limit;
+}
+
+// Reads "DynamicVertices": whether the visible leaves' vertices are written each frame instead of
+// being held in static ranges. False when missing or, after a warning, when it is no boolean.
+bool ReadDynamicVertices(const VScriptNode& block)
+{
+    bool dynamic = false;
+    if (!block.GetBool("DynamicVertices", dynamic)) {
+        if (block.GetAttribute("DynamicVertices"))
+            LogMessage("WARNING: Terrain DynamicVertices is not a single boolean, ignored");
+        return false;
+    }
+    return dynamic;
+}
+
+// The caller's flags with the block's options added. The option bits are cleared first, so only
+// the block can set them: "MaxLevels" 2 with "DynamicVertices" true turns 0 into 0x1200.
+int32_t AddBlockOptions(const VScriptNode& block, int32_t flags)
+{
+    flags &= ~BLOCK_OPTION_MASK;
+    flags |= ReadLevelLimit(block) << LEVEL_LIMIT_SHIFT;
+    if (ReadDynamicVertices(block))
+        flags |= DYNAMIC_VERTICES_FLAG;
+    return flags;
+}
 
 }  // namespace
 
@@ -49,7 +101,8 @@
 
 // Sets the texture folder before calling LoadFile, because LoadFile hands that folder to the mesh
 // while parsing it. A missing block, a missing path and a failed load all end in a warning and
-// false.
+// false. Besides the folder and the path the block may hold "MaxLevels" and "DynamicVertices",
+// which set how much vertex memory this terrain takes.
 bool LandscapeTerrain::Load(const VScriptNode* block, int32_t flags, int32_t formatOverride)
 {
     m_sTextureFolder = "";
@@ -66,7 +119,8 @@
         LogMessage("WARNING: No terrain sld defined");
         return false;
     }
-    if (!LoadFile(path, flags, formatOverride)) {
+    // The path came from the block, so the block is not null here.
+    if (!LoadFile(path, AddBlockOptions(*block, flags), formatOverride)) {
         LogMessage("WARNING: Failed to load terrain sld <%s>", path);
         return false;
     }
@@ -79,8 +133,12 @@
 bool LandscapeTerrain::LoadFile(const char* path, int32_t flags, int32_t formatOverride)
 {
     int32_t levelLimit = TERRAIN_MAX_LEVELS;
+    // A limit from the "Terrain" block can only lower the count; 0 means that it gave none.
+    const int32_t blockLimit = (flags & LEVEL_LIMIT_MASK) >> LEVEL_LIMIT_SHIFT;
+    if (blockLimit > 0 && blockLimit < levelLimit)
+        levelLimit = blockLimit;
     // Static buffers hold the finest level's records alone, so the limit of one level and the flag
-    // are set together.
+    // are set together. This comes after the block's limit, so the console variable wins.
     if (land_static.GetBool()) {
         levelLimit = 1;
         flags |= TERRAIN_STATIC_BUFFERS;
@@ -232,17 +290,26 @@
     if (flags & TERRAIN_STATIC_BUFFERS) {
         // The finest level's records alone.
         FillStaticBuffers(1, true);
-    } else if (!FillStaticBuffers(m_pMesh->GetLevelCount(), false)) {
+    } else if ((flags & DYNAMIC_VERTICES_FLAG) || !FillStaticBuffers(m_pMesh->GetLevelCount(), false)) {
         // The visible leaves' vertices are written each frame into one
-        // dynamic range. Only when the records of every level do not fit
-        // static ranges: there they are written once and each frame writes
-        // only its indices.
+        // dynamic range. Only when the terrain's block asks for it or the
+        // records of every level do not fit static ranges: there they are
+        // written once and each frame writes only its indices.
+        //
+        // A range asked for by the block skips FillStaticBuffers, so the static ranges of an
+        // earlier load may still be held. After a failed attempt there are none.
+        if (m_apStaticVertices) {
+            for (int32_t i = 0; i < m_nDrawBuffers; ++i)
+                m_apStaticVertices[i]->Release();
+            m_apStaticVertices.reset();
+        }
+        m_bStaticLevels = false;
         m_pDynamicVertices = server->AllocVertices(VertexRequest{POOL_DYNAMIC, stride, 0});
         if (!m_pDynamicVertices)
             FatalError("Failed to initialize dynamic vertex bubble for terrain");
         // Per-buffer arrays below are sized by this count, so the dynamic range counts as one
-        // buffer. The failed static attempt has reset its array, which is how the loop below tells
-        // the two cases apart.
+        // buffer. The array of static ranges is null by now, which is how the loop below tells the
+        // two cases apart.
         m_nDrawBuffers = 1;
     }
 
